The header of the file writer says that paths are UTF-8, but the Windows tests never write to a file or a folder whose name lies outside the 8-bit code page. The test helpers could not check one either, because they turn a UTF-8 path into a wide one byte by byte. Cover creating, replacing, refusing (create-only and read-only) and reading back under such names, in a folder that is also named that way. Where the file system cannot store the name, the new tests should be skipped rather than fail.

`WriteFileSafely` takes a `std::string`, and its header states that paths are UTF-8. On Windows this makes the conversion to a wide string part of what the writer promises. A writer that handed the bytes to an 8-bit call would work for `script.txt` and go wrong for a name with an umlaut or a Japanese character. The opening comment mentions such names only for the program's arguments, and the first writer test uses `script.txt`, so this promise is not pinned down for files.

Adding a test with such a name is not enough, because the helpers would fail before the writer did. `contentOf` opens its file with `std::wstring(path.begin(), path.end())`, which makes one wide character out of each byte of the string. The first writer test builds the path for `SetFileAttributesW` in the same way. That is correct for ASCII, where one byte is one character, and wrong for any other UTF-8 path.

The name I want to use, `Grüße 日本.txt`, shows the difference. It has 12 wide characters, and its UTF-8 form has 18 bytes. The present expression turns it into 18 wide characters. The `ü` is the two bytes c3 bc, and where `char` is signed they become the units ffc3 and ffbc instead of the single unit 00fc. `_wfopen` would then look for a file that does not exist, and `contentOf` would return `<missing>` even though the writer had done its job.

With a real UTF-8 conversion, the same 18 bytes give back the 12 characters that the test started from, and `contentOf` opens the file that was written. For `script.txt` both conversions give the same ten characters, so the file name in the existing test is converted as before. A temporary folder below a user profile with an accented name benefits too, since its path also passes through these two places.

I therefore add a helper `widen`, the counterpart of `narrow`, which `TempFolder::file` already uses. It calls `MultiByteToWideChar` with `CP_UTF8` twice, first to get the length and then to fill the buffer. Passing -1 as the length makes the function count the terminating null, so the helper drops that last character. Otherwise the string would carry an embedded null, which `c_str()` hides but a comparison would not.

I could instead change `contentOf` to take a wide path and leave the conversion out. The tests, however, hold the UTF-8 string that they pass to the writer, and `FileWriteResult::target` is UTF-8 as well. Keeping `contentOf` on `std::string` leaves its callers as they are, and it also lets a test read the file through the `target` that the writer reports.

The folder matters as much as the file. The writer places its temporary file in the folder of the target, so the folder's name goes through the same conversion. I give the `TempFolder` constructor an optional label that is appended after the process id and the tick count. The default is empty, so a plain `TempFolder folder;` still compiles and gets the same form of name as today. The constructor becomes `explicit`, so a wide string cannot turn into a folder by accident.

The real risk is the environment. The opening comment says that these tests run under Wine in CI, and Wine maps file names onto a Unix file system. Whether it can store Japanese characters probably depends on its version and on the locale of the run, which still has to be checked there. A failure for that reason would say nothing about the writer, so the tests have to tell the two causes apart.

For that I add `canHold` to `TempFolder`. It creates an empty file of the given name with `CreateFileW`, compares the folder's listing with exactly that name, and deletes the file again. If the labelled folder itself could not be created, the `CreateFileW` call fails as well, so one question covers both names. When the answer is no, the test calls `GTEST_SKIP`. The probe uses only direct wide calls and never the writer, so a fault in the writer cannot cause a skip.

A skip has a cost: a badly configured run could skip these tests for a long time without anyone noticing. I still prefer it to a hard assertion, because a skipped test appears as skipped in the Google Test output and its message gives the reason. An early return would report success, which is worse. `GTEST_SKIP` needs Google Test 1.10 or later, which is probably what the build uses.

The first new test creates the file, checks its content, and compares the folder listing with the exact wide name. That comparison is the most important check, because it catches a file created under a garbled name, as well as a temporary file left behind. The test then replaces "old content" with "new" and repeats the checks. It also reads the file through `target`, which the header describes as the file that was written.

The second test covers refusals. With `createOnly` set, the header promises that an existing file is never touched, so the write must fail, give a reason and leave "kept" in place. The same must hold for a default write once the file is read-only. I assert that the attribute really was set, because otherwise a wrong path there would show up later as a puzzling failure of the writer. I do not compare the reason's text, since it consists of the system's own words and can vary with the language.

The third test covers `ReadFileNoFollow`, which the same header declares. Before the file exists, the result must not be ok and `missing` must be true. After a write, the bytes must come back exactly. The content includes a carriage return, a line feed and a null byte, so the test also notices a read in text mode or one that stops at the null. It therefore builds the content with an explicit length. The limit of 1024 bytes is far above the content's size, because the header does not spell out what happens beyond the limit.

I leave two things out on purpose. I do not test `refuseReadOnly` set to false, because what the system calls allow on a read-only file may differ between Windows and Wine, and the header gives no firm result. Symbolic links are out as well, since creating them on Windows usually needs a privilege. The opening comment has to change, because it ties names outside the code page to the arguments alone, and after this they concern the file writer too.

@@ -1,7 +1,7 @@
 // Files and the command line on real Win32 calls (under Wine in CI): the file writer replaces
-// through ReplaceFile / MoveFileEx and never writes to a device or a pipe, and the program's
-// arguments come from the wide command line, so a name outside the 8-bit code page arrives
-// whole.
+// through ReplaceFile / MoveFileEx, also where the name of the file or of its folder lies
+// outside the 8-bit code page, and never writes to a device or a pipe; the program's arguments
+// come from the wide command line, so such a name arrives whole there too.
 #include <windows.h>
 #undef FindWindow
 
@@ -32,18 +32,29 @@
     return out;
 }
 
+// The way back: a UTF-8 path as the wide string that the Win32 calls and _wfopen take.
+std::wstring widen(const std::string &text)
+{
+    std::wstring out(MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), int(out.size()));
+    // The -1 length counts the terminating null here as well.
+    out.resize(out.size() - 1);
+    return out;
+}
+
 // A new empty folder under the temporary folder, removed with what is in it.
 class TempFolder
 {
 public:
     // The process id and the tick count in the name keep the folders of test programs run side by
-    // side apart.
-    TempFolder()
+    // side apart. The label ends the name, for a test that needs special characters in the
+    // folder's own name.
+    explicit TempFolder(const std::wstring &label = std::wstring())
     {
         wchar_t base[MAX_PATH];
         GetTempPathW(MAX_PATH, base);
         m_path = std::wstring(base) + L"tovix-files-" + std::to_wstring(GetCurrentProcessId()) +
-                 L"-" + std::to_wstring(GetTickCount());
+                 L"-" + std::to_wstring(GetTickCount()) + label;
         CreateDirectoryW(m_path.c_str(), nullptr);
     }
     // Each file's read-only attribute is cleared first because DeleteFileW refuses a read-only
@@ -59,6 +70,21 @@
     }
     // Gives the UTF-8 path that WriteFileSafely takes.
     std::string file(const wchar_t *name) const { return narrow(m_path + L"\\" + name); }
+    // Whether the file system keeps this name as given, asked of the still empty folder: a file
+    // of that name is made, looked up in the listing and deleted again. Under Wine the answer
+    // can depend on the locale.
+    bool canHold(const wchar_t *name) const
+    {
+        const std::wstring path = m_path + L"\\" + name;
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(h);
+        const std::vector<std::wstring> found = names();
+        DeleteFileW(path.c_str());
+        return found == std::vector<std::wstring>{name};
+    }
     // Lists the folder's entries without "." and "..", sorted so that tests can compare them with
     // a fixed vector; a folder that cannot be listed gives an empty list.
     std::vector<std::wstring> names() const
@@ -87,7 +113,7 @@
     std::string bytes;
     // Returns "<missing>" when the file cannot be opened, so a missing file differs from an empty
     // one.
-    FILE *f = _wfopen(std::wstring(path.begin(), path.end()).c_str(), L"rb");
+    FILE *f = _wfopen(widen(path).c_str(), L"rb");
     if (!f)
         return "<missing>";
     char buffer[256];
@@ -114,7 +140,7 @@
     EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"script.txt"});
 
     // A read-only file is kept as it is.
-    SetFileAttributesW(std::wstring(script.begin(), script.end()).c_str(), FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(widen(script).c_str(), FILE_ATTRIBUTE_READONLY);
     // With the file read-only, the write must fail and leave both the content and the folder
     // listing as they were.
     EXPECT_FALSE(WriteFileSafely(script, "over a read-only file").ok);
@@ -137,6 +163,69 @@
     // A pipe path with no pipe behind it must fail as well.
     const FileWriteResult pipe = WriteFileSafely("\\\\.\\pipe\\tovix-no-such-pipe", "lost?");
     EXPECT_FALSE(pipe.ok);
+}
+
+// In the next three tests the names of the file and of its folder hold characters outside the
+// 8-bit code page.
+TEST(WinFileWriter, NamesOutsideTheCodePageAreCreatedAndReplaced)
+{
+    TempFolder folder(L"-\u00fc\u65e5");
+    const wchar_t *name = L"Gr\u00fc\u00dfe \u65e5\u672c.txt";
+    if (!folder.canHold(name))
+        GTEST_SKIP() << "the file system does not keep the name";
+    const std::string script = folder.file(name);
+    const FileWriteResult created = WriteFileSafely(script, "old content");
+    ASSERT_TRUE(created.ok) << created.reason;
+    EXPECT_EQ(contentOf(script), "old content");
+    // The listing holds the wide name itself, so a file under a garbled name is noticed.
+    EXPECT_EQ(folder.names(), std::vector<std::wstring>{name});
+
+    const FileWriteResult replaced = WriteFileSafely(script, "new");
+    EXPECT_TRUE(replaced.ok) << replaced.reason;
+    EXPECT_EQ(contentOf(script), "new");
+    EXPECT_EQ(contentOf(replaced.target), "new");
+    EXPECT_EQ(folder.names(), std::vector<std::wstring>{name});
+}
+
+TEST(WinFileWriter, RefusedWritesKeepAFileNamedOutsideTheCodePage)
+{
+    TempFolder folder(L"-\u00fc\u65e5");
+    const wchar_t *name = L"Gr\u00fc\u00dfe \u65e5\u672c.txt";
+    if (!folder.canHold(name))
+        GTEST_SKIP() << "the file system does not keep the name";
+    const std::string script = folder.file(name);
+    FileWriteOptions options;
+    options.createOnly = true;
+    ASSERT_TRUE(WriteFileSafely(script, "kept", options).ok);
+    // The name is taken now, so the same call must fail.
+    const FileWriteResult second = WriteFileSafely(script, "over an existing file", options);
+    EXPECT_FALSE(second.ok);
+    EXPECT_FALSE(second.reason.empty());
+    EXPECT_EQ(contentOf(script), "kept");
+
+    ASSERT_TRUE(SetFileAttributesW(widen(script).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(WriteFileSafely(script, "over a read-only file").ok);
+    EXPECT_EQ(contentOf(script), "kept");
+    EXPECT_EQ(folder.names(), std::vector<std::wstring>{name});
+}
+
+TEST(WinFileWriter, NamesOutsideTheCodePageAreReadBack)
+{
+    TempFolder folder(L"-\u00fc\u65e5");
+    const wchar_t *name = L"Gr\u00fc\u00dfe \u65e5\u672c.txt";
+    if (!folder.canHold(name))
+        GTEST_SKIP() << "the file system does not keep the name";
+    const std::string script = folder.file(name);
+    const FileReadResult absent = ReadFileNoFollow(script, 1024);
+    EXPECT_FALSE(absent.ok);
+    EXPECT_TRUE(absent.missing);
+
+    // A line end and a null byte: nothing may be translated or cut off.
+    const std::string bytes("a\r\nb\0c", 6);
+    ASSERT_TRUE(WriteFileSafely(script, bytes).ok);
+    const FileReadResult read = ReadFileNoFollow(script, 1024);
+    EXPECT_TRUE(read.ok) << read.reason;
+    EXPECT_EQ(read.bytes, bytes);
 }
 
 // The child started by the test below prints its arguments as hexadecimal UTF-8, one a line.
